A VarTween can end up working with half-prepared properties. If one path cannot be resolved, or one start value is missing or not numeric, the properties handled before it stay set up. Code that catches the error is then left with a tween that drives part of its values or writes NaN. A callback that calls `tween` again during an update also gets NaN written to the new properties straight away. Preparation should succeed for the whole set or leave nothing half done, and game code that re-tweens or destroys the tween midway should be safe. Error texts stay as they are.

The record list in `_propertyInfos` goes through three steps: `initializeVars` resolves the paths, `setStartValues` reads the start values, and `update` writes. Each step can run game code or throw, and each one currently works directly on whatever `_propertyInfos` holds at that moment. That is the common cause of the problems here, so I want to treat them as one change rather than as separate guards.

The clearest fault is in `update`. The comment there promises that a callback which makes the tween drive something else has replaced the properties, and that nothing more is written. But `infos` is taken from `_propertyInfos` only after `NxTween::update(elapsed)` has returned. `onStart` and `onUpdate` run inside that base call, so by then the pointer already refers to the new list, and the identity test in the loop compares the new list with itself.

Take a tween whose `onStart` calls `tween` again on the same tween with `y` going to 50, while the object's `y` is 10. The new record has a NaN start and a range of 50. The present loop writes NaN plus 50 times `scale`, so `y` becomes NaN. The next update past the delay finds the first start value unread, reads NaN from `y`, and throws that the property is not numeric.

With the new lines, `infos` is taken before the start values are read and before the base advances. After the callback, `_propertyInfos.get()` differs from `infos`, so the loop body does not run and `y` stays 10. The next update past the delay reads 10 and turns the range into 40, and a `scale` of 0.5 then gives 30.

Taking the pointer earlier is only sound if the `ListPass` also starts earlier. The test compares addresses, so the old list must not be freed while its address is still in use, or a new list could be allocated in the same place. `tween` and `destroy` hand the old list to `rt::ListPass::keep`, which holds it only while a pass is running. I therefore open the pass just before taking the pointer. A local `ArrayRef` would keep the list alive too, but the pass is already the mechanism in use here and needs no extra use count.

The second fault is in `setStartValues`. It stores the start and adjusts the range record by record, while `update` looks only at the first record to decide whether reading is still due. Suppose `x` is 40 with an end of 100, and the second property holds text. The first record becomes start 40 and range 60, and then the second one throws.

If the caller catches that error and updates again, the first record no longer holds NaN, so reading is skipped. The loop then writes 40 plus 60 times `scale` to `x`, and NaN to the second property. With the new lines the values are collected first, so the throw leaves `x` with a NaN start and a range of 100. The next update past the delay tries to read again and reports the same error for as long as the property stays unreadable. That is already what happens today when the first property is the bad one.

I considered making `update` search every record for NaN instead. That would call `setStartValues` again after a partial failure, and the records already read would have their start subtracted a second time: `x` would go from range 60 to 20. Walking the list backwards so that the first record is filled last has the same flaw, and it would also change the order in which getters run. Collecting the values in a local vector and storing them in a second loop avoids both. It costs one small allocation each time a list is read, not one per update.

The third fault is in `initializeVars`. It appends each record to `_propertyInfos` as soon as it is resolved. With values for `x` and for a path whose leading piece is misspelt, the record for `x` is already in the list when the error is thrown. `tween` has called `start()` by then, so a caller that catches the error probably still has a running tween that moves `x` alone. I gather the records in a local vector and store them only after the last path has resolved. A failed call then leaves the empty list that `tween` has just created.

I could instead resolve everything before touching any field, so that a failed call left the previous tween intact. That would mean reordering `tween`, which now sets the object, values, list and duration and calls `start()` before resolving. The order matters for nested calls too, because the later call should win on all of these. Driving nothing after a failure is a clear enough result, so I leave the order alone.

Resolving a dotted path goes through the getters of its leading pieces, and such a getter may call `tween` or `destroy` on this very tween. Today the interrupted loop carries on with the changed members: it resolves its remaining paths against the new `_object` and appends to the new list, and after `destroy` it dereferences a null `_propertyInfos`. I copy the object, the values and the list reference into locals at the start. The interrupted call then finishes on its own list, which is no longer in use, and the list from the nested call stays untouched.

The same reasoning covers a getter that replaces the list while start values are being read. `setStartValues` already keeps its own reference, so the collected values go into the replaced list. `update` then notices that its list is no longer the current one and writes nothing. The base still advances in that case, as it does now, and the new list is read at a later update past the delay.

Some things must not move. The error messages, the order of the getters, the check that only numbers count, and the skipping of an empty or missing list all stay. The header says start values are read at the first update past the first run's delay and kept for later runs. That still holds, because a successful read fills every record and the NaN test on the first record then fails. Several comments describe the old behaviour, so I update them along with the code, including the one that explains why testing the first record is enough.

Tests should pin down each step separately. One calls `tween` from `onStart` and checks that the new property keeps its value in that update and then moves from it. One makes the second start value non-numeric, catches the error, and checks that the next update throws again and leaves the first property alone. One passes a good path followed by a broken one and checks with `isTweenOf` that the tween drives nothing. A last one re-tweens and destroys from a getter on a leading path piece. An ordinary tween from 40 to 100 should still give 70 at `scale` 0.5.

@@ -2,8 +2,11 @@
  * Moves numeric properties from their start values towards end values, following the progress the
  * base class keeps in scale. The tween call resolves the paths into one record each; update reads
  * all start values in one go once the delay is over, lets the base advance, then writes start plus
- * range times scale. A NaN start value marks records not yet read. Calling tween again or destroy
- * swaps the record list, which also ends a write loop in progress.
+ * range times scale. A NaN start value marks records not yet read. Resolving and reading each cover
+ * the whole list or leave it as it was, so an error leaves no half-prepared records behind.
+ * Getters, callbacks and setters run game code, which may call tween again or destroy. That swaps
+ * the record list: resolving and reading then finish on the list they started with, and update
+ * writes nothing more.
  */
 #include "nexus/tweens/VarTween.h"
 
@@ -17,6 +20,7 @@
     _object = object;
     _properties = values;
     rt::ListPass::keep(std::move(_propertyInfos)); // an update may be walking them
+    // Stays empty until every path is resolved: a call that fails leaves a tween of nothing.
     _propertyInfos = rt::newArray<PropertyInfo>();
     this->duration = duration;
     start();
@@ -27,8 +31,15 @@
 void VarTween::initializeVars() {
     if (!holdsFields(_properties))
         throw rt::Error("Unsupported properties container - use an object containing key/value pairs.");
-    for (const std::string& path : rt::Reflect::fields(_properties)) {
-        PathEnd end = resolvePath(_object, path);
+    // The getters of the leading pieces may call tween again or destroy, which replaces all three
+    // members. This call goes on with what it started with; its records then end up in a list
+    // that is no longer used, and the list of the later call is left alone.
+    const rt::Dynamic object = _object;
+    const rt::Dynamic values = _properties;
+    const ArrayRef<PropertyInfo> infos = _propertyInfos;
+    std::vector<PropertyInfo> resolved;
+    for (const std::string& path : rt::Reflect::fields(values)) {
+        PathEnd end = resolvePath(object, path);
         if (end.broken)
             throw rt::Error("The object does not have the property \"" + *end.broken + "\" in \"" + path +
                             "\"");
@@ -40,11 +51,13 @@
             info.member = info.target->classInfo().findMember(info.field);
         }
         // NaN means not read yet. Update tests the first record alone, because setStartValues
-        // fills the whole list in one call.
+        // fills the whole list or, when it throws, none of it.
         info.startValue = std::numeric_limits<Float>::quiet_NaN();
-        info.range = rt::Reflect::getProperty(_properties, path).toFloat();
-        _propertyInfos->push_back(std::move(info));
+        info.range = rt::Reflect::getProperty(values, path).toFloat();
+        resolved.push_back(std::move(info));
     }
+    // Stored only now, so that a path that fails does not leave the ones before it behind.
+    *infos = std::move(resolved);
 }
 
 rt::Dynamic VarTween::read(const PropertyInfo& info) {
@@ -70,16 +83,25 @@
 
 void VarTween::setStartValues() {
     ArrayRef<PropertyInfo> infos = _propertyInfos; // kept while the getters run
-    for (PropertyInfo& info : *infos) {
+    // Collected first and stored once all are known. A record filled before a later one throws
+    // would make update take the whole list for read, and write NaN through the rest.
+    std::vector<Float> starts;
+    starts.reserve(infos->size());
+    for (const PropertyInfo& info : *infos) {
         rt::Dynamic value = read(info);
         if (value.isNull()) throw rt::Error("The object does not have the property \"" + info.field + "\"");
         // Only numbers count: an object or a flag read as a number would then be overwritten.
         Float start = value.isNumber() ? value.toFloat() : std::nan("");
         if (std::isnan(start)) throw rt::Error("The property \"" + info.field + "\" is not numeric.");
-        info.startValue = start;
+        starts.push_back(start);
+    }
+    // No game code runs from here on, and nothing throws.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        PropertyInfo& info = (*infos)[i];
+        info.startValue = starts[i];
         // Turns the end value into a distance: end 100 with start 40 gives 60, so scale 0.5 writes
         // 70. A second pass would subtract the start again, which the NaN test in update prevents.
-        info.range -= start;
+        info.range -= starts[i];
     }
 }
 
@@ -91,16 +113,18 @@
         NxTween::update(elapsed);
         return;
     }
+    // This update is about the list held now, before any getter or callback runs. The address
+    // identifies it. Since the pass keeps a replaced list alive, a new one cannot take the same
+    // address and be mistaken for it.
+    rt::ListPass pass;
+    const std::vector<PropertyInfo>* infos = _propertyInfos.get();
     // Without properties (an empty values record, or after destroy) nothing is read or written.
-    if (_propertyInfos && !_propertyInfos->empty() && std::isnan(_propertyInfos->front().startValue))
+    if (infos && !infos->empty() && std::isnan(infos->front().startValue))
         setStartValues();
     NxTween::update(elapsed);
-    // A callback or setter that destroyed the tween, or made it tween something else, has
-    // replaced the properties: nothing (more) is written. The pass keeps the ones walked here.
-    rt::ListPass pass;
-    // The address identifies the list. Since the pass keeps a replaced list alive, a new one
-    // cannot take the same address and be mistaken for it.
-    const std::vector<PropertyInfo>* infos = _propertyInfos.get();
+    // A getter, callback or setter that destroyed the tween, or made it tween something else, has
+    // replaced the properties: nothing (more) is written. The start values of a new list are
+    // still unread here; a later update past the delay reads them before it writes.
     for (size_t i = 0; infos && _propertyInfos.get() == infos && i < infos->size(); ++i) {
         const PropertyInfo& info = (*infos)[i];
         write(info, info.startValue + info.range * scale);
